The radar scan and target scan benchmarks do not time the work they claim to time. Both scans mark the objects they see, and those marks stay in the object table, so later rounds run on a world that earlier rounds have already marked. In the radar case the baseline adds its own marks too. The target scan is also meant to stand for one tick, but it runs outside a tick's scan, so it misses the visibility bound that play uses. Every timed side of these two benchmarks should start from the freshly filled object records, and the target scan should run as it does inside a tick.

RunBesideBaseline runs the project side and then the baseline on the same global tables, round after round, and nothing puts those tables back. That is harmless when both sides only read, but neither of these benchmarks is read-only. RadarScan is documented to set the spotted flag and a timer on what it sees, and the radar baseline ORs OBJ_FLAG_SPOTTED into gObjects. FindTargetForObject marks every candidate that improves its answer as spotted. The figures therefore describe a table that has already been scanned many times, not a fresh one.

The radar case is the clearer one, because the baseline has no side filter. The scanner is slot OBJECT_SLOTS / 2, which is 1548. When the baseline loop reaches c = 1548, dx and dy are both 0, so it flags the scanner itself, along with every other object in the square whatever its side. RadarScan only marks objects of another side. From the second round on, it therefore runs over records carrying marks it would never have made. With the records put back before each side, round two starts with slot 1548 exactly as FillWorld left it, and so does every later round.

The target scan tries to undo its own effects, but only in part. It writes -1 to the target of the slot it is about to scan and leaves everything else alone, including the spotted marks on the candidates. That write also sits inside the timed loop, so the project side pays for a reset that is no part of the scan. With 1000 objects and a phase of 1, the loop visits slots 1, 5, 9 and so on up to 997, which makes 250 such writes per round. Once the whole record is put back untimed, this line has no purpose and the timed loop holds only the calls to FindTargetForObject.

The second fault in the target scan is the missing tick bracket. The world's interface has BeginTargetScanTick and EndTargetScanTick around a tick's work. Between them the scan may bound every object's visibility by the largest value in the resource and object tables, and outside them it reads each candidate's own. The benchmark calls neither, so with the same 1000 objects its 250 searches all take the path meant for scans outside a tick. That is not the path a mission spends its time in, so the ratio says little about play.

I put both calls inside the timed project side. BeginTargetScanTick reads both tables to find its bound, and a tick pays that cost once, so leaving it out would flatter the project. The end call belongs in the same place for another reason: the object records are overwritten right after the side finishes, and no bound should still be in force while that happens.

For the reset I considered clearing only OBJ_FLAG_SPOTTED in a loop. That would miss the timer that goes with the flag, and anything else the scans keep in the record, such as the nearest airborne contact. It would also need attention whenever a scan starts writing another field. Copying the records once after FillWorld and writing them back whole needs no knowledge of which fields a scan touches. ObjectRecord is a plain record that is saved whole, so std::copy over the gObjectCount slots in use is enough.

RunBesideBaselineAfterSetUp already exists for this purpose: it runs a set-up before each side, outside the clock readings. I use it with the same restore for both sides and an empty step at the end of the round. Calling FillWorld in the set-up would also give a clean start, but it would rebuild the angle and resource tables every round, which is much more work than the scans need.

The target scan baseline only reads, so strictly it does not need the restore. I still give it one, because the copy passes over all the object records and so changes what the caches hold. If just the project side came straight after that copy, the two sides would start from different cache states. The restore makes each round take longer in wall time, but that time is not in project_us or baseline_us.

I restore only the object records, not gPlacements. The marks in question live in ObjectRecord, and both baselines only read the placements. I expect the two scans leave placements alone as well, but that still has to be checked in their bodies.

A check should pin down two things. After a restore, the records in use should equal the copy taken after FillWorld, including the flags of slot 1548 once the radar baseline has run. The number of targets found per round should also be the same in every round, since each round now searches identical records. The absolute times may well move compared with earlier runs, so figures from before and after should not be compared directly.

@@ -8,9 +8,12 @@
 //   IsPointNearObject at every point, as the search reads when taken word
 //   for word; the project gathers the possible occupants once);
 // - the target scan of one tick at 1000 and 3000 objects: every object whose
-//   slot falls in the tick's phase calls FindTargetForObject (baseline: the
-//   same quarter of the objects each testing every object against its reach,
-//   with none of the scan's preferences and filters).
+//   slot falls in the tick's phase calls FindTargetForObject, between
+//   BeginTargetScanTick and EndTargetScanTick as in a world tick (baseline:
+//   the same quarter of the objects each testing every object against its
+//   reach, with none of the scan's preferences and filters).
+// The radar and target scans mark the objects they see, so their benchmarks
+// put the object records back, untimed, before each side of every round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,11 +67,27 @@
   gLodgmentCount = 1;
 }
 
+// The object records in use, copied right after FillWorld.
+std::vector<ObjectRecord> CopyObjectRecords() {
+  return std::vector<ObjectRecord>(gObjects, gObjects + gObjectCount);
+}
+
+// Puts the copied records back whole: the scans write more than the spotted
+// flag (its timer, the nearest contact), and no mark may reach the next side.
+void RestoreObjectRecords(const std::vector<ObjectRecord>& records) {
+  std::copy(records.begin(), records.end(), gObjects);
+}
+
 void BM_RadarScanIn3096Objects(benchmark::State& state) {
   FillWorld(OBJECT_SLOTS, 3000.0f, 1600.0f, 1600.0f);
   int32_t scanner = OBJECT_SLOTS / 2;
-  RunBesideBaseline(
-      state, [&] { benchmark::DoNotOptimize(RadarScan(scanner)); },
+  const std::vector<ObjectRecord> filled = CopyObjectRecords();
+  const auto restore = [&] { RestoreObjectRecords(filled); };
+  RunBesideBaselineAfterSetUp(
+      state,
+      restore,
+      [&] { benchmark::DoNotOptimize(RadarScan(scanner)); },
+      restore,
       [&] {
         const PlacementRecord& sp = gPlacements[scanner];
         int32_t r = gObjects[scanner].detectionRange;
@@ -77,7 +96,8 @@
           int32_t dy = static_cast<int32_t>(gPlacements[c].y - sp.y);
           if (std::abs(dx) <= r && std::abs(dy) <= r) gObjects[c].flags |= OBJ_FLAG_SPOTTED;
         }
-      });
+      },
+      [] {});
   SetMapSize(0, 0);
 }
 BENCHMARK(BM_RadarScanIn3096Objects);
@@ -145,15 +165,21 @@
   FillWorld(count, 3000.0f, 1600.0f, 1600.0f);
   gNetMode = 0;
   gTargetScanPhase = 1;
+  const std::vector<ObjectRecord> filled = CopyObjectRecords();
+  // The baseline only reads, but gets the same restore so that both sides
+  // start with the caches in the same state.
+  const auto restore = [&] { RestoreObjectRecords(filled); };
   int64_t found = 0, near = 0;
-  RunBesideBaseline(
+  RunBesideBaselineAfterSetUp(
       state,
-      [&] {
-        for (int32_t s = gTargetScanPhase; s < gObjectCount; s += 4) {
-          gObjects[s].target = -1;
-          found += FindTargetForObject(s) != 0;
-        }
-      },
+      restore,
+      [&] {
+        // Timed with the scan: a tick pays for the visibility bound once.
+        BeginTargetScanTick();
+        for (int32_t s = gTargetScanPhase; s < gObjectCount; s += 4) found += FindTargetForObject(s) != 0;
+        EndTargetScanTick();
+      },
+      restore,
       [&] {
         for (int32_t s = gTargetScanPhase; s < gObjectCount; s += 4) {
           const PlacementRecord& sp = gPlacements[s];
@@ -165,7 +191,8 @@
             near += dx * dx + dy * dy <= r * r;
           }
         }
-      });
+      },
+      [] {});
   benchmark::DoNotOptimize(found);
   benchmark::DoNotOptimize(near);
   // Candidate checks of one tick: a quarter of the objects, each against all.
